Hand-edited or damaged keyboard profiles can hold values the keyboard does not have, and today they are shown and sent as loaded. A flag of 256 is even sent as 0, yet the next unrelated change turns it into 1. Brightness and speed have no limit in the model at all, so the profile can store a brightness the keyboard never shows.

Loaded profiles, user changes and the settings built for the keyboard should follow the same limits: nonzero flags count as 1, an unknown polling rate or repeat delay as 0, brightness stops at 24 and speed at 5. Loading must still write nothing.

The model has one place that keeps a state in range, `Clamp`, and `SettingsModel` runs it on a state that has just been edited. `TakeProfile` does not go through it. It unpacks the system half-words, copies the light setting and hands the result to `TakeState` exactly as the profile had it. With no changes on their way, that raw state becomes both the stored and the shown one.

The second half of the problem is in `SettingsOf`. The system settings are 16-bit values, and it narrows four of the six to a byte with `static_cast<uint8_t>`. For a value that was never clamped, the cast keeps only the low byte, which is a different rule from the one in `Clamp`. The same stored number therefore means one thing on the way to the keyboard and another after the next edit.

Take a profile whose `kWFlag` is 256 and whose `kPollingRate` is 257. Under the present lines the state holds 256 and 257, and the view is given those numbers. `SettingsOf` turns them into 0 and 1. If the user then changes something unrelated, `Clamp` makes the flag 1, because 256 is nonzero, and the polling rate 0, because 257 is not below the four rates. The keyboard gets two settings flipped that nobody touched. With the new lines the state is 1 and 0 from the load onwards, `SettingsOf` gives 1 and 0, and the unrelated change leaves both alone.

The lighting has a simpler gap: `Clamp` only looks at `state.system`. `KeyboardSettings` documents brightness as 0 to 24 and speed as 0 to 5, and `BuildSettingsBlock` clamps out-of-range values when it builds the block. An edit that asks for brightness 30 therefore passes `Clamp` unchanged, and 30 is stored in the profile while the keyboard most likely runs at 24. With the new lines the edited state already holds 24, so the view, the profile and the block carry the same number.

I want one set of limits used by all three paths, not a second copy of the checks in `TakeProfile`. The existing checks fit one shape: a value at or past a count is replaced by a fixed value. An index has its table size as the count and falls back to 0. A flag is the case with count 2 and replacement 1, which gives the same result as the present `!= 0 ? 1 : 0` for every unsigned value. Brightness is count 25 with replacement 24, and speed is count 6 with replacement 5. Two small tables and one loop cover all of it, and `InRange` applies both to a copy of the state.

`Clamp` then assigns `InRange(state)` back to its argument, so edits of system settings end exactly as they do now. `TakeProfile` passes `InRange(state)` to `TakeState`. The path comparison before it stays as it is, so changes still carry over only to the same profile loaded again.

Calling `Clamp` from `TakeProfile` alone would cover the model's own writes, but it would leave the cast in `SettingsOf` with its own rule. `SettingsOf` is a public static function and accepts any `KeyboardState`, including one that never went through a model, and `BlockOf` is built on it. It cannot call `Clamp`, which is a non-static member, so a free function suits it better. The device code also passes `SettingsOf` of the stored state to `ReadSettingsBlock` as the previous settings, and the polling rate in the result comes from there, so a truncated index would survive a read-back. Going through `InRange` first means every system value that is narrowed is 0 to 3, and the cast loses nothing. Running the limits again on a state already in range changes nothing and costs seven comparisons.

I leave the other light bytes alone on purpose. The wire format sends modes of 25 and above as 0, but the profile may use such a number for an effect the program drives itself, and I would have to check that before rewriting it in the state. The effect option and the multi-colour byte have no documented limit that I could enforce. The LED status is set to 0 or 1 by `SetLedStatus`, and I do not want to alter what a profile says there without knowing how the block builder treats other values. `kRepeatRate` has no count either, so it also stays as loaded.

Loading must not turn into writing. `TakeState` only updates the state and tells the listener, and the corrected values go no further than that. The `profile_` object keeps its old words until `StoreInProfile` next runs, which happens with the first change that is stored. At that point the corrected lighting and system words replace the bad ones together. I add a comment there, because a reader could otherwise wonder why the file still holds 257 after a load.

Saving the correction at once would be the alternative. I decide against it: opening a profile would then modify the user's file, and a failed save during a load has no `CommitDone` to report to. A bad value that is harmless in memory can wait for the next real change.

For profiles that are already within the limits nothing differs. Boundary values deserve care, since the comparison is `>=` against a count: brightness 24, speed 5 and polling rate 3 must stay, while 25, 6 and 4 become 24, 5 and 0. Flags 0 and 1 stay, and 2 becomes 1. Brightness and speed are unsigned bytes, so there is no lower bound to handle.

A test should load a profile with a flag of 256, a polling rate of 257 and a brightness of 200, and expect `Stored()` and `Shown()` to hold 1, 0 and 24 with the profile file untouched. It should then apply an unrelated edit and check that those three values do not move and that the profile now holds them. A separate case should apply brightness 30 and speed 9 and expect 24 and 5 to be stored. A last one should call `SettingsOf` directly on an unclamped state and compare the result with that of the clamped one, and also check that a mode above 24 comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies KeyboardModel's parts of SettingsModel's commit path. TakeProfile builds the state from
- * the profile, and Clamp keeps it in range. WriteOf turns a state into a write of the whole
- * settings block of profile 0. StoreInProfile and Save put an accepted state back into the
+ * the profile, and Clamp takes an edited one. Both, and SettingsOf before it narrows a state to
+ * the block's bytes, keep it within the same ranges (InRange). WriteOf turns a state into a write
+ * of the whole settings block of profile 0. StoreInProfile and Save put an accepted state back into the
  * profile. Each write is one START, write, FINISH group, and SetLedStatus reuses the path with a
  * one-byte write.
  */
@@ -19,6 +20,31 @@
 // The LED status byte's place in the keyboard's memory.
 constexpr uint32_t kLedStatusAddress = 15;
 
+// The values one setting can have: 0 up to, not including, `count`. A value past them becomes
+// `past`.
+struct ValueRange {
+    int index;  // of the setting among its kind
+    int count;
+    uint8_t past;
+};
+
+// By LightSetting::Byte. The highest brightness is 24 and the highest speed 5; the light bytes
+// not named here are kept as they are.
+constexpr std::array<ValueRange, 2> kLightRanges = {{
+    {LightSetting::kBrightness, 25, 24},
+    {LightSetting::kSpeed, 6, 5},
+}};
+
+// By keyboard::SystemSetting. Any nonzero flag becomes 1; an index past its table falls back to
+// 0. The repeat rate is kept as it is.
+constexpr std::array<ValueRange, 5> kSystemRanges = {{
+    {keyboard::kSixKeyFlag, 2, 1},
+    {keyboard::kWFlag, 2, 1},
+    {keyboard::kWinLockFlag, 2, 1},
+    {keyboard::kPollingRate, keyboard::kPollingRates, 0},
+    {keyboard::kRepeatDelay, keyboard::kRepeatDelays, 0},
+}};
+
 // One START ... FINISH group writing `bytes` at `address`.
 template <size_t N>
 int WriteGroup(DeviceLink& link, const std::array<uint8_t, N>& bytes, uint32_t address) {
@@ -32,6 +58,19 @@
     return result;
 }
 
+template <typename Values, size_t N>
+void KeepInRange(Values& values, const std::array<ValueRange, N>& ranges) {
+    for (const ValueRange& range : ranges)
+        if (values[range.index] >= range.count) values[range.index] = range.past;
+}
+
+// `state` with its lighting and system settings in range.
+KeyboardState InRange(KeyboardState state) {
+    KeepInRange(state.light, kLightRanges);
+    KeepInRange(state.system, kSystemRanges);
+    return state;
+}
+
 }  // namespace
 
 void KeyboardModel::TakeProfile() {
@@ -41,29 +80,26 @@
     // Compared before takenPath_ is overwritten; the first take compares against an empty path.
     const bool sameProfile = profile_.GetProfilePath() == takenPath_;
     takenPath_ = profile_.GetProfilePath();
-    TakeState(state, sameProfile);
+    // A profile file may hold any number. The state is in range from the start, so that a later
+    // change moves only what it names.
+    TakeState(InRange(state), sameProfile);
 }
 
 void KeyboardModel::Clamp(KeyboardState& state) const {
-    using namespace keyboard;
-    // Any nonzero flag becomes 1; for example, 7 becomes 1.
-    for (int flag : {kSixKeyFlag, kWFlag, kWinLockFlag})
-        state.system[flag] = state.system[flag] != 0 ? 1 : 0;
-    // An index past the table falls back to 0; for example, polling rate 4 becomes 0 with four
-    // rates.
-    if (state.system[kPollingRate] >= kPollingRates) state.system[kPollingRate] = 0;
-    if (state.system[kRepeatDelay] >= kRepeatDelays) state.system[kRepeatDelay] = 0;
+    state = InRange(state);
 }
 
 keyboard::KeyboardSettings KeyboardModel::SettingsOf(const KeyboardState& state) {
     keyboard::KeyboardSettings s;
-    PutLight(state.light, s);
+    // In range before the casts below: a flag of 256 is 1, not its low byte 0.
+    const KeyboardState held = InRange(state);
+    PutLight(held.light, s);
     // The LED status comes from the lighting's slot, not from the system settings.
-    s.ledStatus = state.light[LightSetting::kLedState];
-    s.wFlag = static_cast<uint8_t>(state.system[keyboard::kWFlag]);
-    s.sixKeyFlag = static_cast<uint8_t>(state.system[keyboard::kSixKeyFlag]);
-    s.winLockFlag = static_cast<uint8_t>(state.system[keyboard::kWinLockFlag]);
-    s.pollingRateIndex = static_cast<uint8_t>(state.system[keyboard::kPollingRate]);
+    s.ledStatus = held.light[LightSetting::kLedState];
+    s.wFlag = static_cast<uint8_t>(held.system[keyboard::kWFlag]);
+    s.sixKeyFlag = static_cast<uint8_t>(held.system[keyboard::kSixKeyFlag]);
+    s.winLockFlag = static_cast<uint8_t>(held.system[keyboard::kWinLockFlag]);
+    s.pollingRateIndex = static_cast<uint8_t>(held.system[keyboard::kPollingRate]);
     return s;
 }
 
@@ -95,6 +131,7 @@
 
 void KeyboardModel::StoreInProfile(const KeyboardState& state) {
     // The lighting is stored as its three words and the system settings packed two to a word.
+    // What TakeProfile brought into range reaches the profile here, with the next stored change.
     profile_.SetLightSetting(state.light.Word(0), state.light.Word(1), state.light.Word(2));
     profile_.SetSystemStages(KeyboardSystemSettings{PackHalfWords(state.system)});
 }
